When the status view receives a list entry or a server setting of an unexpected class, it drops the value without a word. A server whose `StartupOrder` is text is shown with order 50, and a daemon entry whose `Instance` is a 32-bit number never reaches its row. Nobody can tell such input from input that was never sent. With the environment variable `ZQM_STATUS_TRACE` set to a non-empty value, the join should say on standard error which entry or setting it left out and why. The report itself must stay as it is, and without the variable nothing extra is printed.

The join reads everything through checked class questions, and a value of the wrong class is treated exactly like a value that is absent. `Number` returns its fallback, `Entry::Get` returns null, `Entry::Key` returns `nullopt`, and `ForEachEntry` skips an element that is not a dictionary, with a comment that says it does so silently. This tolerance is right for a status view, because one odd entry must not spoil the whole report. The cost is that the report gives no hint that anything was left out.

The result is misleading in ordinary cases. If the configuration holds `StartupOrder` as a `ZQ_TString` with the text 10, `DescribeServer` sets `startupOrder` to 50, the same number that a missing setting gives. If `Configurations` is a single string instead of a list, `list` is null, `runsHere` is false and `why` says that the server is not configured for the current configuration. A person who then looks at the configuration sees the right name there and has no reason to suspect its class.

The entries of the daemon and the service have the same problem. An `Instance` sent as a `ZQ_TUInt32` makes `Key` return `nullopt`, and the callback for `sources.running` returns at once. The process runs, but this entry does nothing to mark its instance as running. An entry of the same list without a `PID` is dropped by the same condition, so the two causes cannot be told apart either.

I want these decisions to be explainable without changing any of them. I could put the explanation into the report, for instance into `why`, but that text belongs to the answer about where a server runs, and other code may compare or print it. A new field in the report would have to be declared in the model header, and each renderer would have to learn about it. Separate diagnostic output fits better, since it is meant for the person who investigates and not for the table.

The output goes to standard error, so whatever a tool prints on standard output is not mixed into it. It is also opt-in through `ZQM_STATUS_TRACE`. Several tools call `CollectStatus`, among them the fleet and reload tools, and unconditional lines would appear in runs where nobody asked for them. An empty value counts as unset, so a script can switch the trace off by assigning nothing to the variable.

A small function `Trace` checks the variable and writes the line. It is called only where something is left out, so well-formed input never reaches `getenv`. I do not cache the answer in a static, because the lookup is cheap on this rare path and a test can then switch the trace on and off within one process. The line is assembled first and inserted into the stream once, which makes it less likely to be mixed with other output.

For the configuration I gather the class check in one template, `Setting`, which returns the value as the wanted class or null and traces a value of another class. `Number` uses it for the three numeric settings, and `DescribeServer` uses it for `AlwaysRunning` and `Configurations`. A missing setting stays untraced, because leaving a setting out is a normal way to accept its default. `Number` and `Setting` need the server name for the message, so `DescribeServer` passes it on.

For the lists, the natural place is `Entry::Get`, since `Unsigned`, `Text` and `Key` all read through it. One check there covers optional fields such as `Started` as well as the key fields. The entry also has to say where it stands, so `ForEachEntry` takes a name for the list and builds a position such as `Servers[1]`, with indexes counted from zero. The nested `Recent` list takes its name from the history entry that holds it, because an index within `Recent` alone would not identify an instance.

`Where` adds the server name to the position when the entry has a text under `Name` or `Server`. There is one trap here: `Where` must not read the name through `Get`. If `Name` had the wrong class, `Get` would call `Where` for its message, `Where` would call `Get` again, and the recursion would never end. It therefore asks the dictionary directly and simply leaves out a name that is not text.

Two kinds of line can appear for one entry, and I keep both. The first says that a field counts as missing because of its class; the second says that the whole entry is skipped because it has no usable key field. A wrong class in an optional field gives only the first line, and a `PID` that is absent altogether gives only the second. When both the name and `Instance` are unusable, the skip line names the name field, which is enough to find the entry.

As an example, take a second element of `sources.running` for the server Web whose `Instance` is a `ZQ_TUInt32`. Today the callback returns and nothing is said. With the trace on, the first line reads `status join: Servers[1] "Web": Instance counts as missing, because it is ZQ_TUInt32 and not ZQ_TUInt16`, and the second reads `status join: Servers[1] "Web" is skipped, because it has no usable Instance`. The callback still returns at the same point, so the report is the same as before.

For the configuration example, a `StartupOrder` held as text for Web still gives 50. With the trace on, the extra line is `status join: server "Web": StartupOrder counts as missing, because it is ZQ_TString and not ZQ_TUInt32`. An entry of `sources.servers` that is not a `ZQ_TTree` also gets a line, since today the loop passes over it and the server has no row from the configuration. The same holds for an operator mark without a text under `Name`, which otherwise vanishes.

The comment in `ForEachEntry` about silent skipping becomes false, so it has to change, and the comment on `Entry` should say what the new position is for. The comment at the top of the file should name the variable, because that is where a maintainer looks first. One limit remains in the wording: the trace does not say which host the input came from, since the join is not told. For a run over several hosts it is probably best to repeat the question for one host.

A test should capture `std::cerr` and pin down three things. With the variable unset or empty, malformed input writes nothing. With it set, the wrongly classed `Instance` gives the two lines above, and well-formed input with absent optional fields gives none. Finally, the `StatusReport` should be equal field by field with the trace on and off, because the trace must only describe what the join does. A case with a `Name` of the wrong class is worth having too, as it guards against the recursion in `Where`.

@@ -4,10 +4,16 @@
  * DescribeServer, completed from that map by Complete, and checked by NoteChangedLaunches. Without
  * the configuration, KnownServers builds the rows from the map instead. CollectStatus finally
  * orders the rows the way the service starts them.
+ *
+ * List entries and server settings that are not of the expected class count as missing. With
+ * ZQM_STATUS_TRACE set to a non-empty value in the environment, the join names them on the
+ * standard error stream; the report is the same either way.
  */
 #include "tools/zqm_status_join.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,25 +27,56 @@
 
 using InstanceKey = std::pair<std::string, unsigned>;
 
+// Writes one line about input that the join leaves out, when ZQM_STATUS_TRACE asks for it. The
+// line is inserted in one piece, so that it is less likely to mix with other output.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("ZQM_STATUS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "status join: " + text + "\n";
+}
+
+// Traces that `value`, found under `key` in what `where` names, is not of the class `expected`
+// and therefore counts as missing.
+void TraceOtherClass(const std::string& where, const char* key, const ZQ_TAny& value,
+                     const char* expected) {
+  Trace(where + ": " + key + " counts as missing, because it is " + value.HeldClassName() +
+        " and not " + expected);
+}
+
+// The setting `key` of the server `name`, or null when it is missing or not a T; only a value of
+// another class is traced, since a missing one is normal.
+template <class T>
+const T* Setting(const std::string& name, const ZQ_TTree& server, const char* key) {
+  const ZQ_TAny* value = server.Child(key);
+  const T* setting = value != nullptr ? value->As<T>() : nullptr;
+  if (value != nullptr && setting == nullptr)
+    TraceOtherClass("server \"" + name + "\"", key, *value, T::ZQ_ClassName());
+  return setting;
+}
+
 // A value that is missing or not a ZQ_TUInt32 gives the fallback; for example, StartupOrder stored
 // as a string gives 50.
-unsigned Number(const ZQ_TTree& server, const char* key, unsigned fallback) {
-  const ZQ_TAny* value = server.Child(key);
-  const ZQ_TUInt32* number = value != nullptr ? value->As<ZQ_TUInt32>() : nullptr;
+unsigned Number(const std::string& name, const ZQ_TTree& server, const char* key,
+                unsigned fallback) {
+  const ZQ_TUInt32* number = Setting<ZQ_TUInt32>(name, server, key);
   return number != nullptr ? number->Value() : fallback;
 }
 
 // The fields of one entry of a list that the daemon or the service sent;
-// values of another class count as absent.
+// values of another class count as absent and are traced.
 class Entry {
  public:
-  // Holds only a reference, so an Entry is used only inside the ForEachEntry callback that made
-  // it.
-  explicit Entry(const ZQ_TDict& dict) : dict_(dict) {}
+  // `position` names the list and the index in it, for the trace. Of `dict` only a reference is
+  // held, so an Entry is used only inside the ForEachEntry callback that made it.
+  Entry(std::string position, const ZQ_TDict& dict)
+      : position_(std::move(position)), dict_(dict) {}
   template <class T>
   const T* Get(const char* key) const {
     const ZQ_TAny* value = dict_.Find(key);
-    return value != nullptr ? value->As<T>() : nullptr;
+    const T* field = value != nullptr ? value->As<T>() : nullptr;
+    if (value != nullptr && field == nullptr)
+      TraceOtherClass(Where(), key, *value, T::ZQ_ClassName());
+    return field;
   }
   unsigned Unsigned(const char* key, unsigned fallback = 0) const {
     const ZQ_TUInt32* value = Get<ZQ_TUInt32>(key);
@@ -55,20 +92,45 @@
     const ZQ_TUInt16* instance = Get<ZQ_TUInt16>("Instance");
     // Both fields must have exactly these classes; an Instance sent as a 32-bit number makes the
     // entry unkeyed, and callers skip it.
-    if (name == nullptr || instance == nullptr) return std::nullopt;
+    if (name == nullptr || instance == nullptr) {
+      TraceSkipped(name == nullptr ? nameKey : "Instance");
+      return std::nullopt;
+    }
     return InstanceKey{name->Text(), instance->Value()};
   }
+  // The entry's position and, when it has one, its server name; for the trace.
+  std::string Where() const {
+    std::string where = position_;
+    for (const char* key : {"Name", "Server"}) {
+      // Not through Get, which calls Where for a value of another class.
+      const ZQ_TAny* value = dict_.Find(key);
+      const ZQ_TString* name = value != nullptr ? value->As<ZQ_TString>() : nullptr;
+      if (name != nullptr) where += " \"" + name->Text() + "\"";
+    }
+    return where;
+  }
+  // Traces that the caller skips the entry, since the field `key` is missing or counts as such.
+  void TraceSkipped(const char* key) const {
+    Trace(Where() + " is skipped, because it has no usable " + key);
+  }
 
  private:
+  std::string position_;
   const ZQ_TDict& dict_;
 };
 
-// Calls `apply` with each dictionary of `list`.
+// Calls `apply` with each dictionary of `list`, which the trace calls `listName`.
 template <class Apply>
-void ForEachEntry(const ZQ_TList& list, Apply apply) {
+void ForEachEntry(const std::string& listName, const ZQ_TList& list, Apply apply) {
+  std::size_t index = 0;
   for (const ZQ_TAny& element : list) {
-    // Elements that are not dictionaries are skipped silently.
-    if (const ZQ_TDict* dict = element.As<ZQ_TDict>()) apply(Entry(*dict));
+    std::string position = listName + "[" + std::to_string(index++) + "]";
+    // Elements that are not dictionaries are skipped and traced.
+    if (const ZQ_TDict* dict = element.As<ZQ_TDict>())
+      apply(Entry(std::move(position), *dict));
+    else
+      Trace(position + " is skipped, because it is " + element.HeldClassName() +
+            " and not ZQ_TDict");
   }
 }
 
@@ -118,12 +180,16 @@
     instance.instance = key.second;
     return instance;
   };
-  ForEachEntry(sources.running, [&](const Entry& entry) {
+  ForEachEntry("Servers", sources.running, [&](const Entry& entry) {
     const auto key = entry.Key("Name");
     const ZQ_TUInt32* pid = entry.Get<ZQ_TUInt32>("PID");
     // A daemon entry without a PID does not mark the instance running. launchDigest is set only
     // here, so instances that are not running keep an empty digest.
-    if (!key || pid == nullptr) return;
+    if (!key) return;
+    if (pid == nullptr) {
+      entry.TraceSkipped("PID");
+      return;
+    }
     InstanceStatus& instance = at(*key);
     instance.running = true;
     instance.pid = pid->Value();
@@ -137,7 +203,7 @@
     instance.memoryBytes = entry.Text("MemoryBytes");
     instance.launchDigest = entry.Text("LaunchDigest");
   });
-  ForEachEntry(sources.history, [&](const Entry& entry) {
+  ForEachEntry("History", sources.history, [&](const Entry& entry) {
     const auto key = entry.Key("Name");
     if (!key) return;
     InstanceStatus& instance = at(*key);
@@ -146,10 +212,10 @@
     instance.ended = entry.Unsigned("Ended");
     instance.backoffMs = entry.Unsigned("Backoff");
     if (const ZQ_TList* recent = entry.Get<ZQ_TList>("Recent"))
-      ForEachEntry(*recent,
+      ForEachEntry(entry.Where() + " Recent", *recent,
                    [&](const Entry& event) { instance.recent.push_back(ReadEvent(event)); });
   });
-  ForEachEntry(sources.monitors, [&](const Entry& entry) {
+  ForEachEntry("ListMonitors", sources.monitors, [&](const Entry& entry) {
     // The service names the server under "Server", where the daemon uses "Name".
     const auto key = entry.Key("Server");
     if (!key) return;
@@ -170,12 +236,13 @@
                             const std::string& serverConfiguration) {
   ServerStatus status;
   status.name = name;
-  status.startupOrder = Number(server, "StartupOrder", 50);
-  status.delayAfterStartup = Number(server, "DelayAfterStartup", 0);
-  status.nrOfInstances = Number(server, "NrOfInstances", 1);
-  const ZQ_TAny* always = server.Child("AlwaysRunning");
-  // A missing, non-boolean or false AlwaysRunning all lead to the same answer.
-  if (always == nullptr || always->As<ZQ_TBool>() == nullptr || !always->As<ZQ_TBool>()->Value()) {
+  status.startupOrder = Number(name, server, "StartupOrder", 50);
+  status.delayAfterStartup = Number(name, server, "DelayAfterStartup", 0);
+  status.nrOfInstances = Number(name, server, "NrOfInstances", 1);
+  const ZQ_TBool* always = Setting<ZQ_TBool>(name, server, "AlwaysRunning");
+  // A missing, non-boolean or false AlwaysRunning all lead to the same answer; the trace tells a
+  // non-boolean one apart.
+  if (always == nullptr || !always->Value()) {
     status.why = "AlwaysRunning is not true";
     return status;
   }
@@ -184,8 +251,7 @@
     status.runsHere = true;
     return status;
   }
-  const ZQ_TAny* configurations = server.Child("Configurations");
-  const ZQ_TList* list = configurations != nullptr ? configurations->As<ZQ_TList>() : nullptr;
+  const ZQ_TList* list = Setting<ZQ_TList>(name, server, "Configurations");
   status.runsHere = list != nullptr && list->Contains(ZQ_TAny(ZQ_TString(serverConfiguration)));
   if (!status.runsHere) status.why = "not configured for \"" + serverConfiguration + "\"";
   return status;
@@ -251,11 +317,13 @@
 
 std::map<std::string, long long> OperatorDown(const ZQ_TList& marks) {
   std::map<std::string, long long> down;
-  ForEachEntry(marks, [&](const Entry& entry) {
+  ForEachEntry("DownServers", marks, [&](const Entry& entry) {
     // Entries without a string Name are skipped. For a duplicate name the last entry wins, and a
     // missing Since gives 0.
     if (const ZQ_TString* name = entry.Get<ZQ_TString>("Name"))
       down[name->Text()] = entry.Unsigned("Since");
+    else
+      entry.TraceSkipped("Name");
   });
   return down;
 }
@@ -291,7 +359,11 @@
   if (!sources.configurationProblem.empty()) status.servers = KnownServers(joined, down);
   for (const auto& [key, value] : sources.servers.Entries()) {
     const ZQ_TTree* tree = value.As<ZQ_TTree>();
-    if (tree == nullptr) continue;
+    if (tree == nullptr) {
+      Trace("server \"" + key.Text() + "\" is skipped, because it is " + value.HeldClassName() +
+            " and not ZQ_TTree");
+      continue;
+    }
     ServerStatus server = DescribeServer(key.Text(), *tree, sources.serverConfiguration);
     Complete(server, joined, down, server.runsHere ? server.nrOfInstances : 0);
     NoteChangedLaunches(server, *tree);
